The grind cheat marks each object it highlights with the one colour from "GrindHighlightColor". In a crowded scene the enlarged pictures overlap and run together, so a tester cannot tell where one object ends. An object that is already drawn in add mode with a yellow colour shows no colour change at all under the default yellow.

Let a project name up to three further colours in "project/Cheats", as "GrindHighlightColor2" to "GrindHighlightColor4". The cheat should spread the configured colours evenly and prefer one that visibly changes the object. Projects without the new settings must see the same highlight as today.

RunCheat walks the wanted objects and gives each one the same treatment. It saves the look, sets a colour in add mode, multiplies the scaling by m_zoom and moves the picture to e_RenderZOrder_LocationTop. The colour always comes from m_color, which the constructor reads from "GrindHighlightColor" with yellow as the default. Since every highlighted picture grows and lands in the same render order with the same tint, two neighbours easily merge into one yellow shape.

There is a second weakness in the same expression. For an object whose saved mode is already e_EnvColorMode_Add, the code sets m_color + info.color. Color sums saturate at 255, so an own colour of (255, 255, 0) plus the default (255, 255, 0) is (255, 255, 0) again. The object is enlarged, but its tint is exactly what it was, and in a busy picture the size alone is a weak hint.

Both problems have the same cure, which is more than one colour to choose from. I want the choice to be data, because which tints stand out depends on the artwork, and the existing colour and zoom are already settings. Three optional keys next to "GrindHighlightColor" are enough, since four tints are about as many as a tester can separate at a glance. A key that is absent, or whose text does not convert to a colour, is skipped, and the missing flag of the settings read reports both cases. A project can therefore define only "GrindHighlightColor3" and still get two colours.

The main colour and the zoom stay in the constructor, in m_color and m_zoom. The further colours are read at the start of a run instead, because keeping them would need another member in the class declaration, and a run is a manual developer action where three extra reads do not matter. Both places need the "project/Cheats" node, so I put that path behind one small function rather than spelling it twice.

For the choice itself, the simplest rule would be to cycle through the colours by the number of entries in m_highlights. That works on the first run but goes wrong on a repeated one. Take yellow and cyan with objects A, B and C highlighted yellow, cyan and yellow. If A and C are pressed and the cheat runs again, one entry is left, so A would get colour number one, cyan, the same as B, while nothing on the screen is yellow. Counting how often each colour is in use avoids this: yellow has no use and cyan has one, so A becomes yellow again.

So I keep a use count per colour and pick the least used one, with the earlier colour winning a tie. On a first run with ordinary objects this still gives the plain sequence of the configured colours. On a repeated run the counts have to start from what is already highlighted. The saved info does not record the applied colour, but it can be worked out: I mix each configured colour with the saved own colour and compare the result with the picture's current colour. If something else has recoloured the picture in the meantime, no colour matches and the object is simply not counted. The worst outcome is a slightly uneven spread.

Entries that are no longer wanted are left out of that count, because a found object should not reserve a tint. I do not erase them from m_highlights there. If such an object came back into existence still enlarged, a missing entry would let the next run save the highlighted look as the original, which is the growth from 0.8 to 1.2 to 1.8 that the comment in the loop warns about.

The visibility rule applies to objects in add mode. A colour qualifies when the saturated sum differs from the own colour in red, green or blue. Alpha is deliberately ignored, because a sum that differs only in alpha would not give the tint a tester is looking for. In the other modes the highlight replaces the own colour, so each configured colour qualifies. The mixing rule is now needed for counting as well as for applying, so it moves into a function of its own together with its comment.

With yellow and cyan (0, 255, 255) configured, the add-mode object with own colour (255, 255, 0) behaves differently. Yellow leaves it unchanged and is passed over, and cyan gives (255, 255, 255), which is visible. Today the same object stays at (255, 255, 0). Its scaling is unaffected by the choice: a saved 0.8 still becomes 1.2 at a zoom of 1.5.

An add-mode object that is already white cannot be changed by any addition, whatever the settings say. The choice then falls back to the first colour, which is the main one, so the result is white as it is now, and only the size and render order mark the object. Switching such an object to another mode would be a different kind of highlight, and I leave that alone.

Without the new keys the list holds only m_color. The choice can then return only index zero, whether the colour shows or not, and the colour set is the same sum or replacement as before. The empty-list exit sits ahead of the new reads, so a solved task still ends at once. What is saved in HighlightInfo also stays the same, so whatever restores the look later gets the same four values.

A test should first pin down the default: with only the main colour, each object gets the tint it gets today, in add mode and in another mode. With a second colour configured, three plain objects should come out as first, second, first. An add-mode yellow object should take cyan over yellow, and an add-mode white one should keep the main colour. The repeated run with A and C pressed is worth a case too, because it is the one that a simple cycle would fail. The test also needs a key with unreadable text to confirm that it is skipped.

@@ -1,6 +1,7 @@
 /*
  * Changes the look of the objects a search task still wants and later puts it back. RunCheat asks
- * the collector for the objects, saves each look in m_highlights and applies the highlight; a
+ * the collector for the objects, saves each look in m_highlights and applies the highlight in the
+ * least used of the configured colours that shows on the object, else in the main colour; a
  * press restores that one object. The end of the task or of the location loop leads to Stop, which
  * restores the rest and lets go of the collector.
  */
@@ -14,6 +15,9 @@
 #include <Tessera/Config/SettingsNode.h>
 #include <Tessera/Config/SettingsResourceLoader.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace DelveCore {
 
 namespace {
@@ -22,12 +26,59 @@
   return object.State().IsExisting() && !object.State().IsObjectFound();
 }
 
+// Optional colours beside "GrindHighlightColor".
+const wchar_t* const ExtraColorKeys[] = {L"GrindHighlightColor2", L"GrindHighlightColor3",
+                                         L"GrindHighlightColor4"};
+
+tsr::RefCounterPtr<tsr::SettingsNode> CheatSettings() {
+  return tsr::EasySettings(L"project/Cheats");
+}
+
+// The main colour first, then the extra colours that are set and readable.
+std::vector<tsr::Color> ReadHighlightColors(const tsr::Color& mainColor) {
+  std::vector<tsr::Color> colors{mainColor};
+  const tsr::RefCounterPtr<tsr::SettingsNode> settings = CheatSettings();
+  for (const wchar_t* key : ExtraColorKeys) {
+    bool missing = false;
+    const tsr::Color color = settings->Get(key, mainColor, &missing);
+    if (!missing)
+      colors.push_back(color);
+  }
+  return colors;
+}
+
+// An object already in add mode keeps its own colour within the sum; in other modes the
+// highlight replaces it until Restore.
+tsr::Color MixHighlight(const tsr::Color& own, tsr::e_EnvColorMode mode, const tsr::Color& highlight) {
+  return mode == tsr::e_EnvColorMode_Add ? highlight + own : highlight;
+}
+
+// Sums saturate at 255, so yellow added to a yellow or white own colour changes nothing.
+bool IsHighlightSeen(const tsr::Color& own, tsr::e_EnvColorMode mode, const tsr::Color& highlight) {
+  if (mode != tsr::e_EnvColorMode_Add)
+    return true;
+  const tsr::Color mixed = MixHighlight(own, mode, highlight);
+  return mixed.r != own.r || mixed.g != own.g || mixed.b != own.b;
+}
+
+// The index of the least used colour seen on the object, the earlier one on a tie; 0, the main
+// colour, when none is seen.
+std::size_t PickColor(const std::vector<tsr::Color>& colors, const std::vector<int>& uses,
+                      const tsr::Color& own, tsr::e_EnvColorMode mode) {
+  std::size_t best = colors.size();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (IsHighlightSeen(own, mode, colors[i]) && (best == colors.size() || uses[i] < uses[best]))
+      best = i;
+  }
+  return best < colors.size() ? best : 0;
+}
+
 } // namespace
 
 GameCheatGrind::GameCheatGrind(HOCollector& collector) : m_collector(&collector) {
   m_collector->AddSink(*this);
   m_collector->GetLocation().AddSink(*this);
-  const tsr::RefCounterPtr<tsr::SettingsNode> settings = tsr::EasySettings(L"project/Cheats");
+  const tsr::RefCounterPtr<tsr::SettingsNode> settings = CheatSettings();
   m_color = settings->Get(L"GrindHighlightColor", tsr::Color::Yellow());
   m_zoom = settings->Get(L"GrindZoom", 1.5f);
 }
@@ -47,6 +98,21 @@
     Stop(true);
     return;
   }
+  const std::vector<tsr::Color> colors = ReadHighlightColors(m_color);
+  std::vector<int> uses(colors.size(), 0);
+  // A repeated run starts from the colours that earlier highlights still show.
+  for (const auto& entry : m_highlights) {
+    const LocGraphic* image = entry.first->GetImage();
+    if (!image || !IsWanted(*entry.first))
+      continue;
+    const HighlightInfo& info = entry.second;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      if (image->GetColor() == MixHighlight(info.color, info.colorMode, colors[i])) {
+        ++uses[i];
+        break;
+      }
+    }
+  }
   for (const tsr::RefCounterPtr<LocObject>& object : wanted) {
     LocGraphic* image = object->GetImage();
     // Objects without a picture have nothing to highlight.
@@ -57,10 +123,9 @@
     const tsr::PointT<float> scaling = image->GetScaling();
     const HighlightInfo info{image->GetColor(), image->GetColorMode(), scaling.x, scaling.y};
     m_highlights[object] = info;
-    // An object already in add mode keeps its own colour within the sum; in other modes the
-    // highlight replaces it until Restore.
-    const tsr::Color color = info.colorMode == tsr::e_EnvColorMode_Add ? m_color + info.color : m_color;
-    image->SetColor(color, tsr::e_EnvColorMode_Add);
+    const std::size_t pick = PickColor(colors, uses, info.color, info.colorMode);
+    ++uses[pick];
+    image->SetColor(MixHighlight(info.color, info.colorMode, colors[pick]), tsr::e_EnvColorMode_Add);
     image->SetScaling(info.scalingX * m_zoom, info.scalingY * m_zoom);
     image->SetRenderZOrder(e_RenderZOrder_LocationTop);
   }
